The field copy tests compare CopyString's result with a spelt-out expectation for a full range of length bytes, but they never call PutString, which writes a constant text into a string field. A mistake in how it cuts a long text, clears the rest of the field or stays inside it would pass these tests unnoticed. Please cover PutString at several capacities, from 1 to 80, with texts from empty to a little longer than the field. Check the whole field and the bytes on both sides of it, and keep the CopyString checks as strict as they are.

The tests have one template that does the real work, CheckEveryLength. It runs CopyString into the middle of a larger buffer, compares the field with Expected, and then checks that the 16 bytes before the field and the 16 bytes behind it still hold 0xEE. The existing test calls it for pairs of capacities such as 6 into 25 and 25 into 6. None of this reaches PutString, so its handling of length, text and zeros is unchecked here.

PutString deserves the same care because it makes the same kind of promise: a length byte cut to the capacity, the characters, and zeros up to the end of the field. It clears kTo + 1 bytes and then copies at most kTo characters. An error of one in either count would leave a stale byte or write outside the field, and a test with one short text at one capacity could easily miss that.

I therefore want a sweep like the one for CopyString, with the capacity as the template parameter and the text length as the loop variable. The lengths run from 0 to kTo + 3, which covers the empty text, the text that fits exactly and three texts that are too long. Longer texts take the same path as those three, so I see no gain in going up to 255 as the length byte loop does.

For the expected bytes I reuse Expected instead of writing the cut a second time. It takes a vector that starts with a length byte, so I build that vector first and make the std::string from everything behind its first byte. With kFrom set to kTo + 3, the second capacity is no shorter than any text in the loop, so the only cut that takes effect is the one to kTo. The comment above Expected speaks only of a copy, so it should also say how a text fits that form.

Take capacity 4 and a text of 7 characters. The characters follow the formula 0x80 | (i * 7 + length), so the first four are 0x87, 0x8E, 0x95 and 0x9C. The field must then be 04 87 8E 95 9C, with the other three characters dropped. For a text of 2 characters at the same capacity the field must be 02 82 89 00 00. Today neither input is tried on PutString. With the sweep, a length byte of 7 in the first case or a leftover 0xEE in the second case fails the comparison. Since the formula sets the top bit, no character is ever zero, so a lost character cannot pass for padding.

The neighbouring bytes need the same check in both sweeps, and I prefer one helper to a second copy of the loop. The helper takes the field's size in bytes as its parameter, which is kTo + 1 for a string field. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the outer loop carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first damaged guard byte ends the sweep for that pair of capacities.

The failure output does change slightly. The message for a damaged guard byte says only whether it lies before or behind the field, and the length byte appears in the second failure that the wrapper reports. No information is lost, and the values compared are the same 32 positions as now.

The new test should pin capacities 1, 4, 8, 12, 25 and 80, all of which the CopyString sweeps probably use as targets as well. Capacity 1 is the tightest case, because every text longer than one character is already cut. At 80 the longest text has 83 characters, which still fits the length byte of the vector passed to Expected. The text is a std::string of its own length, so a sanitizer build can probably catch a read well past its end too, at least for the longer texts.

@@ -12,7 +12,8 @@
 namespace {
 
 // The copy spelt out: the length cut to both capacities, the characters, then
-// zeros up to the end of the new field.
+// zeros up to the end of the new field. A text put into a field is cut the same
+// way: it stands in `from` behind its length, and kFrom is no shorter than it.
 template <std::size_t kTo, std::size_t kFrom>
 std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& from) {
   const std::size_t n = std::min<std::size_t>({from[0], kTo, kFrom});
@@ -20,6 +21,16 @@
   to[0] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) to[1 + i] = from[1 + i];
   return to;
+}
+
+// The 16 guard bytes on each side of a field of kBytes bytes that starts at
+// to[16] must still hold 0xEE.
+template <std::size_t kBytes>
+void CheckGuards(const std::vector<std::uint8_t>& to) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(to[i], 0xEE) << "before the field";
+    ASSERT_EQ(to[16 + kBytes + i], 0xEE) << "behind the field";
+  }
 }
 
 // Every length byte, with characters that differ at every position: guard
@@ -37,10 +48,24 @@
     CopyString<kTo, kFrom>(from.data(), to.data() + 16);
     const std::vector<std::uint8_t> field(to.begin() + 16, to.begin() + 16 + kTo + 1);
     ASSERT_EQ(field, (Expected<kTo, kFrom>(from))) << "length byte " << length;
-    for (std::size_t i = 0; i < 16; ++i) {
-      ASSERT_EQ(to[i], 0xEE) << "before the field, length byte " << length;
-      ASSERT_EQ(to[16 + kTo + 1 + i], 0xEE) << "behind the field, length byte " << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGuards<kTo + 1>(to)) << "length byte " << length;
+  }
+}
+
+// Constant texts of every length from empty to three characters too long.
+template <std::size_t kTo>
+void CheckEveryText() {
+  SCOPED_TRACE("text into capacity " + std::to_string(kTo));
+  constexpr std::size_t kLongest = kTo + 3;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    std::vector<std::uint8_t> from{static_cast<std::uint8_t>(length)};
+    for (std::size_t i = 0; i < length; ++i) from.push_back(static_cast<std::uint8_t>(0x80 | (i * 7 + length)));
+    const std::string text(from.begin() + 1, from.end());
+    std::vector<std::uint8_t> to(kTo + 1 + 32, 0xEE);
+    PutString<kTo>(to.data() + 16, text);
+    const std::vector<std::uint8_t> field(to.begin() + 16, to.begin() + 16 + kTo + 1);
+    ASSERT_EQ(field, (Expected<kTo, kLongest>(from))) << "text length " << length;
+    ASSERT_NO_FATAL_FAILURE(CheckGuards<kTo + 1>(to)) << "text length " << length;
   }
 }
 
@@ -63,5 +88,14 @@
   CheckEveryLength<6, 25>();
 }
 
+TEST(FieldCopy, TextOfEveryLengthIsCutToTheCapacityWithZerosBehind) {
+  CheckEveryText<1>();
+  CheckEveryText<4>();
+  CheckEveryText<8>();
+  CheckEveryText<12>();
+  CheckEveryText<25>();
+  CheckEveryText<80>();
+}
+
 }  // namespace
 }  // namespace bbs
